Expanding a message text does more work than the text calls for. Every member of each "[a|b|c]" group is copied although one of them is used, the text is searched twice for each group's marker, and the current date and time are formatted even when the text has no "%time%". This runs for every queued message and again for each preview, so the waste adds up, most of all for long texts. Please make the expansion cheaper in these three respects. Results, failure messages, the length limit and the use of random values must stay exactly as they are.

The expansion runs once for each queued row when texts are expanded, and the manual message screen calls it for its previews too. Its cost therefore matters, although a single message is usually short. The present code has three kinds of work that contribute nothing to the result, and all of them can go without touching what a caller gets.

The first is in how `expandAlternatives` stores its groups. For each bracket pair it takes `rest.mid(...)`, which is a new string, and splits it at "|" into a `QStringList`, so each member becomes a string of its own. Later a single member is picked by `randomInteger` and the others are thrown away. The text before each bracket also goes through a temporary string before it is appended to `expanded`. Since `rest` is never modified after it is built, `QStringView` slices of it are enough, and I make it `const` so that nobody can invalidate those views by accident.

The second is in the substitution loop. `expanded.count(place)` searches the whole text to check the length, and `expanded.replace(place, chosen)` then searches the whole text again for the same marker. With ten groups, that is up to twenty searches over a text that may have grown close to `kLongestExpansion`. The positions found for the length check are exactly those needed for the replacement, so one search can serve both.

The third is in `expandMessageText`. The argument `generalDate(now)` is evaluated before `replace` looks for "%time%", so a `QLocale` is constructed and the date is formatted for every text. Locale formatting is probably the most expensive step for an ordinary short message without a placeholder. Asking `contains` first avoids it, at the price of one extra short search when the placeholder is present.

Take "[Hi|Hello|Hey] there" with a random source that always gives 0.5. Today the groups become a list of three strings and, for the appended "[|]", a list of two empty ones, and `expanded` is "{1} there{2}". The first choice is index 1, "Hello"; the length check computes 12 + 1 × 5 = 17, and the text becomes "Hello there{2}". The second group gives an empty string, so the result is "Hello there". With views, the first group contains two bars, so the last index is 2 and `randomInteger(0, 2, random)` again gives 1. `memberAt` skips the bar at position 2, finds the next one at position 8 and returns the five characters between them. The result is the same, and no string is created for "Hi" or "Hey".

A tempting alternative is to resolve everything in a single left-to-right pass, looking up a marker's member as soon as it is met. That would change results, because a replacement can create a marker together with the text around it. For "[{]2}[x]", the intermediate text is "{1}2}{2}{3}"; after the first group it is "{2}{2}{3}", and the second group then fills both places, which gives "xx". The groups must therefore still be substituted one after the other over the whole text, and I only make each of these rounds cheaper.

Within a round, `fillPlaces` treats two cases differently. A marker usually occurs once, and then splicing the member into the existing string is the cheapest option, because rebuilding would copy the whole text for nothing. When there are several places, it builds a second string piece by piece, so text that follows many places is not shifted repeatedly. For "{1} and {1} [x|yy]" with 0.5, the intermediate text "{1} and {1} {1}{2}" has three places for "yy"; the bound goes from 18 to 24, and the final result is "yy and yy yy", as today.

The length limit needs care. The present condition adds the count times the member's length to the current size, without subtracting the markers, and it also fails when that size alone exceeds the limit. I keep precisely this sum: `bound` starts at `text.size()`, is checked once before the search, and grows by `chosen.size()` per place. Stopping at the first excess gives the same verdict as the full count, because the sum never shrinks, and it also keeps the second string from growing past the limit. The random value is still drawn before the check, so a text that fails consumes as many values as before.

The boundaries of `memberAt` deserve a look. An empty group "[]" has no bar, so index 0 is the only choice and the view is empty, just as splitting an empty string gives one empty member. A trailing bar, as in "a|", makes the last member start at the end of the group, where `indexOf` finds nothing and `mid` returns an empty view.

No signature changes, so the callers need no adjustment. Tests should pin down the first and last member of a group, empty members, a marker that occurs several times, the "[{]2}[x]" case, and a text just at and just above the length limit. A counting random source is useful to confirm one draw per group. For the date, one text with "%time%" twice and one without it are enough.

@@ -1,7 +1,7 @@
 #include "engine/text_expansion.h"
 
 #include <QLocale>
-#include <QStringList>
+#include <QStringView>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +12,42 @@
 
 QString marker(int group) {
     return QStringLiteral("{%1}").arg(group);
+}
+
+/// The member of a group at `index`, counted from 0; `group` is what stands between the brackets.
+QStringView memberAt(QStringView group, int index) {
+    qsizetype start = 0;
+    for (; index > 0; --index) start = group.indexOf(QLatin1Char('|'), start) + 1;
+    const qsizetype end = group.indexOf(QLatin1Char('|'), start);
+    return group.mid(start, end < 0 ? -1 : end - start);
+}
+
+/// Replaces every `place` in `text` by `chosen`, which must not point into `text`. False, with `text` as it was, if
+/// that could make it longer than `kLongestExpansion`.
+bool fillPlaces(QString& text, const QString& place, QStringView chosen) {
+    qsizetype bound = text.size();  // the places stay counted, although they go
+    if (bound > kLongestExpansion) return false;
+    QString filled;
+    qsizetype position = 0;
+    qsizetype at = text.indexOf(place);
+    while (at >= 0) {
+        bound += chosen.size();
+        if (bound > kLongestExpansion) return false;
+        const qsizetype next = text.indexOf(place, at + place.size());
+        if (position == 0 && next < 0) {  // the only place, as usual: no second string is needed
+            text.replace(at, place.size(), chosen.data(), chosen.size());
+            return true;
+        }
+        filled += QStringView(text).mid(position, at - position);
+        filled += chosen;
+        position = at + place.size();
+        at = next;
+    }
+    if (position > 0) {
+        filled += QStringView(text).mid(position);
+        text = std::move(filled);
+    }
+    return true;
 }
 
 /// The system's short date and its time with seconds.
@@ -34,8 +70,8 @@
 }
 
 Result<QString> expandAlternatives(const QString& text, const RandomSource& random) {
-    QString rest = text + QStringLiteral("[|]");  // so that there is always at least one group
-    std::vector<QStringList> groups;
+    const QString rest = text + QStringLiteral("[|]");  // so that there is always at least one group
+    std::vector<QStringView> groups;                    // the insides of the brackets, in `rest`
     // Only the first brackets of the whole text count, and each round removes one of each, so the text is read
     // once from left to right: what stands before the first bracket is finished.
     QString expanded;
@@ -47,17 +83,17 @@
         if (close < open) return Failure{FailureKind::InvalidArgument, "a \"]\" stands before its \"[\""};
         if (groups.size() == kGroupSlots)
             return Failure{FailureKind::InvalidArgument, "more than 9 groups of alternatives"};
-        groups.push_back(rest.mid(open + 1, close - open - 1).split(QLatin1Char('|')));
-        expanded += rest.mid(position, open - position) + marker(static_cast<int>(groups.size()));
+        groups.push_back(QStringView(rest).mid(open + 1, close - open - 1));
+        expanded += QStringView(rest).mid(position, open - position);
+        expanded += marker(static_cast<int>(groups.size()));
         position = close + 1;
     }
-    expanded += rest.mid(position);
+    expanded += QStringView(rest).mid(position);
     for (size_t i = 0; i < groups.size(); ++i) {
-        const QString& chosen = groups[i][randomInteger(0, static_cast<int>(groups[i].size()) - 1, random)];
-        const QString place = marker(static_cast<int>(i) + 1);
-        if (expanded.size() + expanded.count(place) * chosen.size() > kLongestExpansion)
+        const int last = static_cast<int>(groups[i].count(QLatin1Char('|')));
+        const QStringView chosen = memberAt(groups[i], randomInteger(0, last, random));
+        if (!fillPlaces(expanded, marker(static_cast<int>(i) + 1), chosen))
             return Failure{FailureKind::InvalidArgument, "the alternatives make the text too long"};
-        expanded.replace(place, chosen);
     }
     return expanded;
 }
@@ -73,7 +109,8 @@
     expanded.replace(QStringLiteral("~r"), lineBreak);
     expanded.replace(QStringLiteral("\\n"), lineBreak);
     expanded.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    expanded.replace(QStringLiteral("%time%"), generalDate(now));
+    const QString timePlace = QStringLiteral("%time%");
+    if (expanded.contains(timePlace)) expanded.replace(timePlace, generalDate(now));
     return expanded;
 }
 
